The offscreen panel drawing tests only ever draw the panel with the default resizing behaviour, and their probes can follow it down the frame but not sideways. A frame wider than the panel's proportions is therefore not probed, nor are the uniform fill, independent and unscaled behaviours that `draw` accepts. Please cover a wide frame next to the existing tall one, and cover those three behaviours. Check probe colours, scale factors and the canvas position, so that a misplaced or wrongly stretched panel is caught. The existing checks should stay as they are.

The `probe` helper draws the model into a frame at the origin and then reads pixels at positions given in panel units. It calls `model.draw` with the frame alone, so the second argument, a `ResizingBehavior1`, always takes its default of `uniformFit`. The other cases of that type are `uniformFill`, `independent` and `unscaled`, and no test that goes through `probe` can ask for them.

The mapping from panel units to pixels is limited in the same way. It uses one factor, `k`, taken from the width of `lastDraw().scale`, for both axes, and it shifts probes only by `dy`. That suits a fitted panel that fills the frame's width, including the tall target whose panel is centred 300 units down. It cannot express a panel centred sideways, or one stretched by different amounts across and down.

The wide frame shows the first limit. At 1360 x 600 the fit scale is 1 and the panel canvas lands at x 340. A probe at panel (250, 85) would be read today at pixel (250, 85), which lies in the empty margin, so its colour check would fail although the drawing is right. With a horizontal offset of 340 the same probe is read at pixel (590, 85), inside the panel.

The independent behaviour shows the second limit. In the same 1360 x 600 frame its factors are 2 across and 1 down. Even with the behaviour passed through, the single factor would send a probe at panel (466, 530) to pixel (932, 1060), below the bottom of a 600 pixel image. `ImageSurface::pixel` returns transparent black there, so the check would report a wrong colour for a reason unrelated to the drawing. With separate factors it is read at pixel (932, 530). I therefore take `kx` from the scale's width and `ky` from its height. For a uniform scale the two are equal, so the present probes read the same pixels as before.

I add the behaviour and the horizontal offset as trailing parameters with defaults, `uniformFit` and 0, so the present calls keep their meaning without being touched. I could instead take the offset from `lastDraw().canvas`, but then a panel centred in the wrong place would move its probes along with it and the colours would still match. A written offset keeps the expected position independent of the record, just as `dy` does for the tall frame. The cost is that the new calls have to spell out the white background before the behaviour, which I accept for four calls.

The offsets are in panel units because they are added before scaling, and this matters for fill. A 680 x 1200 frame filled uniformly has scale 2 and a canvas 1360 wide starting at x -340, so the offset is -340 / 2 = -170. Panel (178, 109) is then read at pixel (16, 218). Panel points left of 170 or right of 510 fall outside the image, so this case needs its own list of probes from the visible middle instead of `kDefaultProbes`.

The other cases can reuse the default probes. The wide frame adds one white probe on each side of the panel, to show that the margins stay empty. The unscaled case uses a 1360 x 1200 frame, because a fit there would double the panel, whereas unscaled must keep scale 1 and centre the canvas at (340, 300). It also gets a white probe above the panel. For the independent case I expect the stretched shapes to keep their flat colours at the probes, since only the pixel density across changes.

Each of the four cases should also pin down `lastDraw().canvas`, because touch handling turns view points into panel units through that record. The three new behaviours check `lastDraw().scale` as well, so a wrong factor shows up directly as well as through failing colours. I leave the process-wide `VYKOrmeltaViewScale` out of the new checks: the per-panel record is the one that touches depend on, and whether any nested mapping rewrites the global under a non-default behaviour still has to be checked.

@@ -19,6 +19,7 @@
 using vyk::test::inkCount;
 using vyk::test::pixelNear;
 using vyk::test::Rgb;
+using Resizing = VYKOrmeltaViewBase::ResizingBehavior1;
 
 // colorEmphasize (0.226, 0.781, 0.145) at alpha 1, 0.5 and 0.8 over white; black at 0.1;
 // half contrast under a global alpha of 0.1; half emphasis over a range's faint fill.
@@ -32,20 +33,22 @@
 }; // panel units
 
 // Draws `model` into a frame of `size` at `deviceScale` pixels per point, keeps the
-// PNG and checks each probe at panel (x, y + dy).
+// PNG and checks each probe at panel (x + dx, y + dy), the offsets in panel units.
 std::unique_ptr<vyk::gfx::ImageSurface> probe(VYKOrmeltaViewBase& model, const std::string& name, CGSize size,
                                               CGFloat deviceScale, CGFloat dy, const std::vector<Probe>& probes,
-                                              CGColor background = {1, 1, 1, 1}) {
+                                              CGColor background = {1, 1, 1, 1},
+                                              Resizing resizing = Resizing::uniformFit, CGFloat dx = 0) {
     auto image = vyk::test::render(
         size.width, size.height, deviceScale,
         [&] {
-            model.draw({{0, 0}, size});
+            model.draw({{0, 0}, size}, resizing);
         },
         background);
     vyk::test::saveArtifact(*image, name);
-    const CGFloat k = deviceScale * model.lastDraw().scale.width;
+    const CGFloat kx = deviceScale * model.lastDraw().scale.width;
+    const CGFloat ky = deviceScale * model.lastDraw().scale.height;
     for (const Probe& p : probes)
-        EXPECT_TRUE(pixelNear(*image, int(p.x * k), int((p.y + dy) * k), p.colour)) << name << " at " << p.x;
+        EXPECT_TRUE(pixelNear(*image, int((p.x + dx) * kx), int((p.y + dy) * ky), p.colour)) << name << " at " << p.x;
     return image;
 }
 
@@ -80,6 +83,12 @@
     tall.push_back({250, -215, white});
     probe(model, "panel-default-tall", {680, 1200}, 1, 300, tall);
     EXPECT_EQ(model.lastDraw().canvas, (CGRect{0, 300, 680, 600}));
+    // A wide one centres it 340 units to the right, nothing on either side.
+    std::vector<Probe> wide = kDefaultProbes;
+    wide.push_back({-215, 85, white});
+    wide.push_back({800, 85, white});
+    probe(model, "panel-default-wide", {1360, 600}, 1, 0, wide, {1, 1, 1, 1}, Resizing::uniformFit, 340);
+    EXPECT_EQ(model.lastDraw().canvas, (CGRect{340, 0, 680, 600}));
 
     // All-pass: no bar, the box, outline and MULTI BAND in contrast, ALLPASS lit. The
     // buttons stand on quarter units: at 2x their top edge fills pixel row 56.
@@ -91,6 +100,31 @@
     model.colorContrast = UIColor::white(1);
     probe(model, "panel-allpass-dark", {680, 600}, 1, 0, {{300, 78, white}, {20, 300, white}, {250, 85, black}},
           {0, 0, 0, 1});
+}
+
+TEST(PanelDrawing, FillIndependentAndUnscaledResizing) {
+    VYKOrmeltaViewBase model;
+    // Fill doubles the panel and cuts 170 panel units off its left and right.
+    probe(model, "panel-fill", {680, 1200}, 1, 0,
+          {{250, 85, halfEmphasis},
+           {340, 140, emphasize},
+           {178, 109, handle},
+           {280, 420, diamond},
+           {478, 380, strongEmphasis},
+           {466, 530, emphasize}},
+          {1, 1, 1, 1}, Resizing::uniformFill, -170);
+    EXPECT_EQ(model.lastDraw().scale, (CGSize{2, 2}));
+    EXPECT_EQ(model.lastDraw().canvas, (CGRect{-340, 0, 1360, 1200}));
+    // Independent stretches across only.
+    probe(model, "panel-independent", {1360, 600}, 1, 0, kDefaultProbes, {1, 1, 1, 1}, Resizing::independent);
+    EXPECT_EQ(model.lastDraw().scale, (CGSize{2, 1}));
+    EXPECT_EQ(model.lastDraw().canvas, (CGRect{0, 0, 1360, 600}));
+    // Unscaled stays 680 x 600 in the middle of a frame that a fit would fill.
+    std::vector<Probe> centred = kDefaultProbes;
+    centred.push_back({250, -215, white});
+    probe(model, "panel-unscaled", {1360, 1200}, 1, 300, centred, {1, 1, 1, 1}, Resizing::unscaled, 340);
+    EXPECT_EQ(model.lastDraw().scale, (CGSize{1, 1}));
+    EXPECT_EQ(model.lastDraw().canvas, (CGRect{340, 300, 680, 600}));
 }
 
 TEST(PanelDrawing, MovedSplitsSwitchesPanoramaAndHighlights) {
